The customisation tests say too little about dropping on tool bars. Their drop helper can only send a command, so a drop of other data, such as plain text, cannot be tried while customising. I want cases showing that plain text is refused, that a command dropped over a button lands at the position the bar itself reports, and that a drop on a user's bar changes that user bar alone. The button must come back after a restart even on a hidden bar, and a new bar that reuses a deleted bar's id must start empty.

DropCommand does two jobs at once. It builds the mime data for a command id through MakeCommandMimeData, and it plays the mouse by sending a QDragEnterEvent and then a QDropEvent to the bar. Because the data is made inside the function from a UINT, a test can choose the command and the position but never the kind of data. A drop of plain text therefore cannot be expressed with the helper.

That matters because refusing foreign data is part of what a bar in customise mode has to do. Text dragged from another window can reach a tool bar just as a command from the dialog can. CommandOfMimeData is documented to give 0 when the data carries no command, so the expected outcome is clear: the bar refuses, and its buttons stay as they were. I want that stated by a check.

I separate the two jobs. DropData takes the bar, a const reference to the mime data and the position, and sends both events. DropCommand keeps its signature and its result: it makes the command's data and hands it to DropData. The alternative is an extra parameter on DropCommand that switches to text, but a command id that is ignored in one of the two modes would be confusing to read at the call site.

Ownership needs some care. Today DropCommand deletes the data by hand after both sendEvent calls have returned. With the split, DropData owns nothing, and the data only has to outlive the call. DropCommand holds it in a std::unique_ptr, which still frees it after both events. The text case can use a QMimeData on the stack for the same reason. The rule that a drop counts only when the enter and the drop are both accepted moves over unchanged.

Several cases need the frame in customise mode just for the length of one drop. I add DropWhileCustomizing, which turns the mode on, drops, turns it off and returns whether the drop was accepted. Turning the mode off before the result is checked means that a failed assertion does not leave the frame customising. DropCommand itself must not touch the mode, because a caller may want to drop outside it and see the refusal.

For the text case I first assert that CommandOfMimeData gives 0u for the data, so the case does not silently test something else. Then the mode goes on, the text is dropped at (1, 1), and I expect false and the same buttons as before. Right after that I drop ID_BMP_INFO at the same position and expect it to be accepted. Without that second drop, a bar that refuses everything would pass too.

The position case starts from a layout I choose: ID_FILE_OPEN, a separator, ID_PLAY and ID_APP_EXIT. For each of the three real buttons I reset the bar to that layout and drop ID_BMP_INFO over the centre of that button. The expected list is the starting list with the new id inserted at the index that DropIndexAt gives for that same point. If the index is 2, for example, the bar must then hold ID_FILE_OPEN, 0, ID_BMP_INFO, ID_PLAY, ID_APP_EXIT.

I take the index from DropIndexAt rather than writing fixed numbers. Its documented meaning is where a drop at a point would put its button, so the drop and the function must agree. Fixed numbers would make the test depend on which half of a button counts as before it, and also on button sizes, which follow the style and the fonts. The price is that this case does not judge whether the index itself is a good one, only that the drop obeys it. I bound it between 0 and the number of starting entries so that the insertion into the vector is always valid.

SetButtons replaces the buttons, and Qt lays new ones out when it handles the posted layout requests. If I read the geometry straight away, the three centres could all be the same meaningless point. So I call QApplication::processEvents() after each SetButtons, with the frame already shown, and only then read the geometry. DropIndexAt and the drop run one after the other without the event loop in between, so both work on the same layout.

A drop near the right end raises one more question: whether the new button can end up behind the customise button, which is meant to stay at the end. GetButtons leaves the customise button out, so comparing lists does not reveal that. I therefore also check after each drop that the last action is a QToolButton whose menu starts with ID_VIEW_CUSTOMIZE. The reset test next to it looks at its bar in a similar way.

With ten user bars present, the existing lines check the entries of the list but put nothing on any of the bars. I drop ID_PLAY on the bar with id ID_VIEW_USER_TOOLBAR_FIRST + 3. That bar must then hold exactly ID_PLAY, and I walk over GetToolBars and expect one button on it and none on the other user bars. IsUserToolBar skips the main bar, whose buttons are not the subject here.

I pick that bar on purpose, because the test later makes a bar named Again that gets the id 59435, which is ID_VIEW_USER_TOOLBAR_FIRST + 3. Today only its id and its enabled command are checked. Once the deleted bar has held ID_PLAY, an empty button list on Again says something real: nothing of the deleted bar survives under the reused id. CreateUserToolBar is documented to make a new, empty bar, so this is what the frame promises.

For the restart, the bar named Hidden is created and its pointer is thrown away, and after the restart the only questions these lines ask about it are whether it is still hidden and still listed. I keep the pointer, drop ID_BMP_INFO on it before it is hidden, and after the restart expect its buttons to be exactly ID_BMP_INFO. This follows a button that arrives by a drop through saving and loading, and it shows that being hidden does not cost a bar its buttons.

The stored layout therefore contains one more button than before, which I have to weigh against whatever uses that data later in the test. I choose ID_BMP_INFO and not ID_APP_EXIT for the hidden bar, so that no further exit id gets into the stored data. Only one of the bars that exist at that point is touched, and no bar is added, so the number of bars and their ids stay as they are. No production code has to change for any of this, and no existing check is dropped.

@@ -32,19 +32,30 @@
     }
 }
 
-// What a mouse drop of a command at pos does to bar.
-bool DropCommand(CToolBar& bar, UINT id, QPoint pos) {
-    // The enter and the drop events share one mime data object. It is deleted only after both
-    // sendEvent calls have returned.
-    QMimeData* data = MakeCommandMimeData(id);
-    QDragEnterEvent enter(pos, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+// What a mouse drop of data at pos does to bar.
+bool DropData(CToolBar& bar, const QMimeData& data, QPoint pos) {
+    // The enter and the drop events share the caller's mime data object.
+    QDragEnterEvent enter(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &enter);
-    QDropEvent drop(QPointF(pos), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(pos), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&bar, &drop);
-    delete data;
     // A drop counts only when the bar accepts both the enter and the drop, so a bar that refuses
     // the enter reports false.
     return enter.isAccepted() && drop.isAccepted();
+}
+
+// The same for the data of a command, in whatever mode the bar is.
+bool DropCommand(CToolBar& bar, UINT id, QPoint pos) {
+    const std::unique_ptr<QMimeData> data(MakeCommandMimeData(id));
+    return DropData(bar, *data, pos);
+}
+
+// Drops a command with the frame in customise mode for just that drop.
+bool DropWhileCustomizing(CMainFrame& frame, CToolBar& bar, UINT id, QPoint pos) {
+    frame.SetCustomizeMode(true);
+    const bool dropped = DropCommand(bar, id, pos);
+    frame.SetCustomizeMode(false);
+    return dropped;
 }
 
 // The ids of the items of the menu that lists the tool bars.
@@ -127,6 +138,50 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(Customize, DataWithoutACommandIsRefusedEvenWhileCustomising) {
+    FrameFixture f;
+    CToolBar& bar = *f.Frame().GetToolBar();
+    const std::vector<UINT> before = bar.GetButtons();
+    QMimeData text;
+    text.setText(QStringLiteral("BMP Info..."));
+    ASSERT_EQ(CommandOfMimeData(&text), 0u);
+    f.Frame().SetCustomizeMode(true);
+    EXPECT_FALSE(DropData(bar, text, {1, 1}));
+    EXPECT_EQ(bar.GetButtons(), before);
+    // A command at the same place is taken, so it was the data that was refused.
+    EXPECT_TRUE(DropCommand(bar, ID_BMP_INFO, {1, 1}));
+    f.Frame().SetCustomizeMode(false);
+}
+
+TEST(Customize, DropLandsAtTheIndexTheBarGivesForItsPosition) {
+    FrameFixture f;
+    CMainFrame& frame = f.Frame();
+    frame.show();
+    CToolBar& bar = *frame.GetToolBar();
+    const std::vector<UINT> start = {ID_FILE_OPEN, 0, ID_PLAY, ID_APP_EXIT};
+    for (UINT under : {ID_FILE_OPEN, ID_PLAY, ID_APP_EXIT}) {
+        SCOPED_TRACE(under);
+        bar.SetButtons(start);
+        // Lets Qt lay the new buttons out before their places are read.
+        QApplication::processEvents();
+        const QWidget* widget = bar.widgetForAction(bar.FindButton(under));
+        ASSERT_NE(widget, nullptr);
+        const QPoint pos = widget->geometry().center();
+        const int index = bar.DropIndexAt(pos);
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, static_cast<int>(start.size()));
+        ASSERT_TRUE(DropWhileCustomizing(frame, bar, ID_BMP_INFO, pos));
+        std::vector<UINT> expected = start;
+        expected.insert(expected.begin() + index, ID_BMP_INFO);
+        EXPECT_EQ(bar.GetButtons(), expected);
+        // GetButtons leaves the customise button out; it must still be the last action.
+        auto* last = qobject_cast<QToolButton*>(bar.widgetForAction(bar.actions().back()));
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(last->menu(), nullptr);
+        EXPECT_EQ(CommandIdOf(last->menu()->actions().value(0)), ID_VIEW_CUSTOMIZE);
+    }
+}
+
 TEST(Customize, ResetRestoresBar128AndKeepsTheCustomiseButton) {
     FrameFixture f;
     CToolBar& bar = *f.Frame().GetToolBar();
@@ -169,6 +224,17 @@
     EXPECT_EQ(list[1], 59432u);
     EXPECT_EQ(list.back(), ID_VIEW_STATUS_BAR);
 
+    // A command dropped on one user bar lands there and on none of the other user bars.
+    auto* fourth = dynamic_cast<CToolBar*>(frame.GetControlBar(ID_VIEW_USER_TOOLBAR_FIRST + 3));
+    ASSERT_NE(fourth, nullptr);
+    ASSERT_TRUE(DropWhileCustomizing(frame, *fourth, ID_PLAY, {1, 1}));
+    EXPECT_EQ(fourth->GetButtons(), std::vector<UINT>{ID_PLAY});
+    for (CToolBar* bar : frame.GetToolBars()) {
+        if (!frame.IsUserToolBar(bar->GetID())) continue;
+        SCOPED_TRACE(bar->GetID());
+        EXPECT_EQ(bar->GetButtons().size(), bar == fourth ? 1u : 0u);
+    }
+
     ASSERT_TRUE(
         DispatchCommand(f.Start(), ID_VIEW_USER_TOOLBAR_FIRST + 2));  // hidden from the list
     // Dispatching a user bar's id hides the bar, and its command check drops to 0.
@@ -189,6 +255,8 @@
     ASSERT_NE(again, nullptr);
     // The id freed by the delete is handed out again, and its command is enabled again.
     EXPECT_EQ(again->GetID(), 59435u);
+    // The button dropped on the deleted bar does not come back with its id.
+    EXPECT_TRUE(again->GetButtons().empty());
     EXPECT_TRUE(QueryCommand(f.Start(), ID_VIEW_USER_TOOLBAR_FIRST + 3).m_bEnabled);
 }
 
@@ -201,7 +269,10 @@
         CToolBar* mine = frame.CreateUserToolBar(L"Mine ツール");
         mine->SetButtons({ID_FILE_OPEN, ID_BMP_INFO});
         mine->SetTextLabels(true);
-        frame.CreateUserToolBar(L"Hidden");
+        CToolBar* hidden = frame.CreateUserToolBar(L"Hidden");
+        ASSERT_NE(hidden, nullptr);
+        // Its button arrives by a drop, which the store must keep like any other.
+        ASSERT_TRUE(DropWhileCustomizing(frame, *hidden, ID_BMP_INFO, {1, 1}));
         // FIRST + 1 is the bar named Hidden. Its hidden state must come back as well.
         frame.ShowControlBar(ID_VIEW_USER_TOOLBAR_FIRST + 1, false);
         frame.SetMenuAnimation(CFrameWnd::kMenuAnimationFade);
@@ -220,6 +291,10 @@
         EXPECT_TRUE(mine->GetTextLabels());
         EXPECT_TRUE(mine->HasCustomizeButton());
         EXPECT_FALSE(frame.IsControlBarVisible(ID_VIEW_USER_TOOLBAR_FIRST + 1));
+        // Hidden, but with the button that was dropped on it.
+        auto* hidden = dynamic_cast<CToolBar*>(frame.GetControlBar(ID_VIEW_USER_TOOLBAR_FIRST + 1));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->GetButtons(), std::vector<UINT>{ID_BMP_INFO});
         EXPECT_EQ(frame.GetMenuAnimation(), CFrameWnd::kMenuAnimationFade);
         // Restoring the fade setting turns on Qt's fade effect. Setting none then turns off Qt's
         // menu animation.
